When the echo-cancellation or pitch correction node's output stops matching the engine's, the failing test prints only the opening samples of two long vectors. A deviation further in cannot be located from that text. Those comparison failures should say how many samples differ, where the first one is and what both values are, while the comparison stays exact.

Both comparisons against the engine hand two whole vectors of float to EXPECT_EQ: `out[ch]` against `expected` for the canceller, and `out` against `expected` for the corrector. The verdict is right, but the message is poor. Googletest prints at most 32 elements of a container and then an ellipsis, and these signals are processed in blocks of 480 frames. If the first wrong sample comes after the printed part, the two printed vectors look the same and the failure says only that they are unequal somewhere.

The position is the most useful clue here. A first difference at index 0 suggests a wrong starting state or parameter, while one at a multiple of the block length suggests that something goes wrong between process calls. The count helps as well, because one stray sample and a signal that is wrong from some point onwards have different causes. I therefore want the message to carry the count, the first index and the two values at that index.

I put this in a predicate, `sameSamples`, that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_EQ per sample inside a loop, but that can produce thousands of failures for one fault, and an ASSERT_EQ would stop at the first without giving a count. A predicate yields one failure, and the canceller's check can still append its channel number. The values are streamed straight into the result, since googletest's messages use enough digits to tell neighbouring floats apart, which matters for an exact comparison.

Strictness must not change. Vector equality compares the sizes and then the elements with ==, and the predicate does the same. A NaN on either side still fails, positive and negative zero still count as equal, and there is no tolerance. Sizes are checked first, so the loop never reads past the shorter vector, and a size mismatch gets its own text. For the corrector's stereo case the buffer is interleaved, so the reported index counts samples and not frames. The comment on the predicate says so, because otherwise index 960 could be mistaken for frame 960 when it is frame 480.

Take two vectors of 48000 samples that agree up to index 479 and differ at every later index. Today the failure shows 32 matching values from each. With the predicate it reads "47520 of 48000 samples differ, first at index 480", followed by the two values. For a tiny pair, {0.5, 0.25} against an expected {0.5, 0.125}, it reads "1 of 2 samples differ, first at index 1: 0.25 instead of 0.125". When the vectors are equal the predicate succeeds, just as EXPECT_EQ does now, so the tests accept exactly the same outputs as before. I see no need for a separate test of the predicate, since both comparisons exercise its success path.

@@ -44,6 +44,24 @@
         x[i] = float(amplitude * (0.5 * noise + 0.5 * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate)));
     }
     return x;
+}
+
+// Exact equality of two sample vectors, as `==` on the vectors gives it (a NaN equals nothing).
+// EXPECT_EQ prints only the first few elements of a long vector, so a failure here tells how many
+// samples differ and where the first one is. The index counts samples, not frames, when the
+// vectors are interleaved.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at index "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Drives a two-input node (microphone, reference) block by block with planar buses.
@@ -187,7 +205,7 @@
         for (size_t at = 0; at < n; at += 480) aec.process(refMono.data() + at, micMono.data() + at, expected.data() + at, 480);
         // The comparison is exact, with no tolerance: the node may add nothing beyond the channel
         // sums, and both output channels must carry the identical result.
-        for (uint32_t ch = 0; ch < cc.out; ++ch) EXPECT_EQ(out[ch], expected) << "channel " << ch;
+        for (uint32_t ch = 0; ch < cc.out; ++ch) EXPECT_TRUE(sameSamples(out[ch], expected)) << "channel " << ch;
     }
 }
 
@@ -303,7 +321,7 @@
         // 960 samples for 480 frames.
         for (size_t at = 0; at < x.size(); at += 480 * channels)
             tuner.process(expected.data() + at, expected.data() + at, channels == 2, 480);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameSamples(out, expected));
     }
 }
 
